When a test against TlsBatchPeer goes wrong, error() often says too little or nothing. A failed opening exchange does not name the step that broke, a failed connect names no port, and a broken batch does not say which turn it was in. A failed accept, a stream that ends inside a turn code, an unknown turn code and a close request that gets no close all leave error() empty. Make error() describe these cases, so that a failing test points at its cause. Existing texts should keep their beginnings, turns should be answered as today, and a close between turns should stay free of errors.

The peer runs on a background thread, so error() is one of the few ways a test has to learn why a conversation stopped. Today the places that detect trouble either store a very short text or store nothing. I want each of them to say what the thread already knows at that moment, without changing how the peer behaves on the wire.

The opening exchange is the clearest example. Both branches fold a read and a write into one `ok`, and any failure becomes "opening exchange failed". For a side that reads first, that covers three different situations: no number came, part of a number came, or the number came and the answer could not be written. These point at different faults in the other side, and the combined boolean discards the difference.

The cause of the missing detail on the reading side is `readInt32LE`, which returns false for a close, an error or an abort, wherever in the four bytes it happens. In `readTurn` that false is commented as "closed" and ends the conversation silently. This is right when the stream ends between two turns. If the sender writes 0A 00 and then closes, however, it has broken off inside a turn code, and the peer treats it as a clean goodbye.

I therefore read the number in two steps through a small local helper: one byte first, then the other three. If the first byte never arrives, the result is `Missing`; if the rest fails, it is `CutOff`. Both reads keep the unlimited wait of -1, so a slow sender is treated no differently. An alternative is to ask `peerClosed()` after a failed read, but that only says that the other side has closed, and not whether some bytes of the number had already been consumed.

With that result, the opening exchange can name its step. Take a server-side peer that receives FE 14 01 00, which is 70910, and then cannot write its answer. Today error() is "opening exchange failed". Afterwards it is "opening exchange failed: received 70910 but could not send the answer". The number is worth including because `fReceivedNumber` is assigned only after a complete exchange, so a test cannot get it from there in this case.

For a turn code the two outcomes need different treatment. `Missing` stays silent, because a stream that ends between turns is the normal end of a connection and tests probably rely on error() being empty then. `CutOff` stores a text with the number of the turn. For the 0A 00 example in the first turn, error() goes from empty to "stream ended inside the code of turn 1". One ambiguity remains: a local abort that lands between the first and the fourth byte reads the same way. The four bytes normally travel together, so I accept that.

Unknown codes are the next silent case. The present check is `code != 10`, which returns true for 20 and equally for 5 or for a stray length prefix. The peer then answers as if the turn had been empty, and any payload behind the code is read as further codes. With the bytes 05 00 00 00 as the first turn, error() is empty today. It will read "unexpected turn code 5 (bytes 05 00 00 00) in turn 1". The raw bytes help because a framing slip is often easier to recognise in hex than as a decimal number.

I considered aborting the stream on an unknown code, as happens after a failed batch. That would change what the other side receives, though, and a test may deliberately send such a code and expect an answer. Recording the problem and still returning true keeps the exchange identical, and `fTurnCodes` still gets the code. This relies on `fail()` keeping the first reason when later failures follow, which I believe it does and will check.

A failed batch already has a reason from `readBatch`, but a conversation can have many turns and a batch many messages. The callback runs once for each message that arrived whole, so a local counter incremented there gives the position inside the batch. Suppose the first turn carries "ping" and then a second message that breaks off. The stored text becomes the same reason followed by " (turn 1, messages complete: 1)". I put the position after the reason so that the existing wording stays at the front, and I concatenate the reason instead of using it as a format string, so a percent sign in it can do no harm.

The close request has a subtler gap. After sending 30, the peer reads single bytes until `readExact` fails and then aborts. That call fails for a close, but also when `kCloseWaitMs`, 10000 ms, passes with nothing arriving. A viewer that ignores the request therefore looks the same as one that obeys it, since the peer cuts the connection itself and reports nothing. A test of the close request could pass for the wrong reason.

To separate the two I measure the time since the last byte with `steadyMs()`. If it has reached `kCloseWaitMs` when the read fails, the wait ran out, and that is recorded. If the viewer closes after 50 ms, the difference is about 50 and nothing is stored. Each byte that still arrives restarts the measurement, just as it starts a fresh wait in the present loop. I prefer the clock to `peerClosed()` here because a reset or a local abort may not count as a close there, and neither of those is an ignored request. A failed write of the 30 itself stays unrecorded, since the other side may simply have left already.

The two ways of getting a descriptor need less. `startClient` stores "cannot connect", which gives neither the port nor a hint whether the attempt was refused or timed out. I add the port and the elapsed time: a refusal shows a few milliseconds, while an unanswered attempt shows about 15000. `start` sets `fFinished` on a negative descriptor and stores nothing. `acceptFd` is called with no time limit, so it returns -1 only for an error or for `fStop`, and I record a failure only when `fStop` is false. The port is read before the accept because the listener is closed straight afterwards.

Callers will notice longer texts in three cases and a non-empty error() in four cases where it was empty. The standalone peer program prints error() when it is not empty, so it gains useful output in the same situations. I keep "cannot connect" and "opening exchange failed" as the beginnings of their texts. A check that compares either one for exact equality would have to be adjusted, and I will search for such a check first.

Tests can drive most of this with two peers talking to each other. A client that sends the raw turn 05 00 00 00 should leave the code 5 in the server's `turnCodes()`, still receive an answer, and make the server's error() mention code 5. A raw turn of 0A 00 with `thenClose` should give the cut-off text, while an ordinary close between turns should leave error() empty. A batch cut after one whole message should report one complete message and turn 1. The ignored close request takes ten seconds to show, so that test is probably best kept single.

@@ -21,6 +21,45 @@
 constexpr int kHandshakeTimeoutMs = 15000;
 constexpr int kBodyTimeoutMs = 30000;
 constexpr int kCloseWaitMs = 10000;
+
+enum class NumberRead {
+    Complete,
+    Missing, // the stream ended or failed before the first byte
+    CutOff   // the stream ended or failed after one to three bytes
+};
+
+// Reads an int32 LE without a time limit. readInt32LE() returns the same false wherever the stream
+// ends; here an end before the number, which is how a connection normally closes, is kept apart from
+// an end inside it.
+NumberRead readNumber(ByteStream& stream, qint32& value)
+{
+    char bytes[4];
+    if (!stream.readExact(bytes, 1, -1))
+        return NumberRead::Missing;
+    if (!stream.readExact(bytes + 1, 3, -1))
+        return NumberRead::CutOff;
+    quint32 bits = 0;
+    for (int i = 3; i >= 0; --i)
+        bits = (bits << 8) | quint8(bytes[i]);
+    value = qint32(bits);
+    return NumberRead::Complete;
+}
+
+// The step at which an opening exchange failed. `number` is the other side's number and counts only
+// when `got` is Complete.
+QString openingProblem(bool readsFirst, bool sent, NumberRead got, qint32 number)
+{
+    // A complete number in a failed exchange means that the answer to it did not go out.
+    if (got == NumberRead::Complete)
+        return QStringLiteral("received %1 but could not send the answer").arg(number);
+    if (got == NumberRead::CutOff)
+        return QStringLiteral("the stream ended inside the other side's number");
+    if (readsFirst)
+        return QStringLiteral("the stream ended before the other side's number");
+    if (!sent)
+        return QStringLiteral("could not send the first number");
+    return QStringLiteral("sent the first number but the stream ended before the answer");
+}
 } // namespace
 
 TlsBatchPeer::TlsBatchPeer() : fCert(PeerCertificate::generate()) {}
@@ -44,9 +83,13 @@
 void TlsBatchPeer::start(Role role)
 {
     fThread = std::thread([this, role] {
+        const quint16 port = fListener.port();
         const int fd = fListener.acceptFd(-1, &fStop);
         fListener.close();
         if (fd < 0) {
+            // Without a time limit only a stop or an error ends the wait, and a stop is no failure.
+            if (!fStop)
+                fail(QStringLiteral("cannot accept a connection on port %1").arg(port));
             fFinished = true;
             return;
         }
@@ -57,9 +100,13 @@
 void TlsBatchPeer::startClient(quint16 port)
 {
     fThread = std::thread([this, port] {
+        const qint64 begun = steadyMs();
         const int fd = connectTcp("127.0.0.1", port, kHandshakeTimeoutMs);
         if (fd < 0) {
-            fail(QStringLiteral("cannot connect"));
+            // The time tells a refused connection from one that was never answered.
+            fail(QStringLiteral("cannot connect to 127.0.0.1 port %1 (gave up after %2 ms)")
+                     .arg(port)
+                     .arg(steadyMs() - begun));
             fFinished = true;
             return;
         }
@@ -137,16 +184,20 @@
     // Opening exchange: the side that reads first reads the number first.
     const bool readsFirst = server;
     qint32 number = 0;
-    bool ok = true;
+    NumberRead got = NumberRead::Missing;
+    bool sent = false;
     // The two ends must take opposite branches, or both would wait for a number. The default 70910
     // travels as the bytes FE 14 01 00.
     if (readsFirst) {
-        ok = fStream->readInt32LE(number, -1) && write(int32LE(fProtocolNumber));
+        got = readNumber(*fStream, number);
+        sent = got == NumberRead::Complete && write(int32LE(fProtocolNumber));
     } else {
-        ok = write(int32LE(fProtocolNumber)) && fStream->readInt32LE(number, -1);
-    }
-    if (!ok) {
-        fail(QStringLiteral("opening exchange failed"));
+        sent = write(int32LE(fProtocolNumber));
+        if (sent)
+            got = readNumber(*fStream, number);
+    }
+    if (!sent || got != NumberRead::Complete) {
+        fail(QStringLiteral("opening exchange failed: ") + openingProblem(readsFirst, sent, got, number));
     } else {
         fReceivedNumber = number;
         rounds(readsFirst);
@@ -177,21 +228,38 @@
 bool TlsBatchPeer::readTurn()
 {
     qint32 code = 0;
-    if (!fStream->readInt32LE(code, -1))
-        return false; // closed
+    const NumberRead got = readNumber(*fStream, code);
+    if (got != NumberRead::Complete) {
+        // An end between two turns is an ordinary close and leaves no error.
+        if (got == NumberRead::CutOff)
+            fail(QStringLiteral("stream ended inside the code of turn %1").arg(turnCodes().size() + 1));
+        return false;
+    }
+    qsizetype turn = 0; // counted from 1
     {
         std::lock_guard lock(fMutex);
         fTurnCodes.append(code);
+        turn = fTurnCodes.size();
     }
     if (code == 30) {
         fCloseRequestReceived = true;
         fStream->abort();
         return false;
     }
-    if (code != 10)
+    if (code != 10) {
+        // An unknown code is answered like the empty turn 20, but it is noted: whatever follows it
+        // is read as further codes, and those errors would hide where the trouble began.
+        if (code != 20) {
+            fail(QStringLiteral("unexpected turn code %1 (bytes %2) in turn %3")
+                     .arg(code)
+                     .arg(QString::fromLatin1(int32LE(code).toHex(' ')))
+                     .arg(turn));
+        }
         return true;
+    }
+    qsizetype messages = 0;
     const QString why = fStream->readBatch(kMaxMessageBytes, std::numeric_limits<qsizetype>::max(), kBodyTimeoutMs,
-                                           [this](QByteArray& body) {
+                                           [this, &messages](QByteArray& body) {
                                                // The echo is queued in the same locked step that
                                                // makes the message visible, and goes out with the
                                                // normal batch that follows.
@@ -199,11 +267,13 @@
                                                if (fEcho)
                                                    fOutgoing.push_back(body);
                                                fReceived.append(body);
+                                               ++messages;
                                                return QString();
                                            });
     if (why.isEmpty())
         return true;
-    fail(why);
+    // The reason comes first, then the place where the batch broke.
+    fail(why + QStringLiteral(" (turn %1, messages complete: %2)").arg(turn).arg(messages));
     // A batch that failed leaves the stream mid-message: nothing more is
     // read from it.
     fStream->abort();
@@ -217,9 +287,16 @@
     if (fCloseNext) {
         if (!write(int32LE(30)))
             return false;
-        // The viewer closes after a close request; wait for that.
+        // The viewer closes after a close request; wait for that. The read fails both when the
+        // viewer closes and when the wait runs out, so the time since the last byte decides which
+        // of the two it was.
         char c;
-        while (fStream->readExact(&c, 1, kCloseWaitMs)) {
+        qint64 waitingSince = steadyMs();
+        while (fStream->readExact(&c, 1, kCloseWaitMs))
+            waitingSince = steadyMs();
+        if (steadyMs() - waitingSince >= kCloseWaitMs) {
+            fail(QStringLiteral("connection stayed open and silent for %1 ms after a close request")
+                     .arg(kCloseWaitMs));
         }
         fStream->abort();
         return false;
